The Steps grid tests leave several edge inputs unchecked, so a wrong rule could pass unnoticed. Please cover:
- notes just before a step, and swing that is negative or moves a note off the grid
- cells whose loudest note is not the latest, or never sounds
- indexing a second pattern into an index that was already filled
- the last page when it has fewer bars than the view
- a pattern one tick over the bar limit
- the playing column and bar lookup around a cut-short last bar
- a previously selected row that no longer exists

The comment on keeping the selected row should also state the actual rule. Program behaviour stays as it is.

The grid functions are pure, so their rules are easy to pin down, and the header states most of them exactly. The weakness is in which inputs the tests choose. Several of the present cases accept the documented rule and also a plausible wrong one. I want inputs at the edges where the two rules give different answers, and I want to leave every present check in place.

The nearest-step table is the clearest example. Its starts are 119, 120, 3,719, 3,720, 300 with 60 of swing, and 0. Suppose the index always took the step at or before the note and accepted a distance below 120. Then 119 still lands in column 0, 120 is still off the grid, 3,719 still lands in column 15, and 300 minus 60 is still exactly column 1. So the present rows cannot tell rounding down from snapping to the nearest step.

A start of 121 does separate them. It is 121 ticks after column 0 but only 119 before column 1, so the documented rule puts it in column 1, while rounding down calls it off-grid. I add 121 and 239 to the same table, because the loop already checks all sixteen cells and the off-grid count for each row. Two swing rows go with them. A start of 180 with a swing of -60 unswings to 240, which is column 1. A start of 240 with a swing of 120 unswings to 120, which is half a step away and therefore off the grid.

One input stays out on purpose: a note in the last 119 ticks of a bar. There the nearest step overall belongs to the next bar, while the header speaks of the nearest step of the note's own bar. I read that as off-grid, but I would have to check the implementation before fixing it in a test. The existing 3,720 row already covers the exact halfway point there.

Cell velocities need notes whose order and loudness disagree. The header says that `cellNote` is the latest note, while `cellVelocity` is the highest velocity among all the notes in the cell. With velocity 100 at tick 0 and 60 at tick 10, cell 0 must show note 1 and still report 100. An index that simply copied the latest note's velocity would report 60. For the audible value, I use velocity 70 at 240 and 110 with chance 0 at 250. The cell then has velocity 110 and audible velocity 70, so a silent note neither hides the sounding one nor raises its value.

`indexStepHits` also fills an index that the caller passes in and reuses its storage. `StepHitIndex` holds an off-grid counter and per-cell maxima, and both go wrong easily if an earlier pass is not cleared. The helper `indexOnePage` creates a fresh `Page` on each call, so going through it alone can never show a leftover. I therefore index once through the helper and then call `indexStepHits` again on the same `page.index`.

The values for that second pass are chosen so that leftovers would show. The first pattern puts velocity 110 in cell 0, fills another cell in the second row and leaves one note off the grid. The second pattern has a single row and one note of velocity 50, which also lands in cell 0. The correct result is sixteen cells, a count of 1 and a velocity of 50 in cell 0, empty cells elsewhere and an off-grid count of 0. A stale maximum would give 110, and a stale counter would give 1. I check empty cells through the note index and the count only, since the header does not spell out a velocity for a cell without notes.

For paging, the present check covers the page of bars 4 to 7, which is full. With ten bars and four per view, the last page starts at bar 8 and only bars 8 and 9 remain. It should have 32 columns, from tick 30,720 in bar 8 to tick 38,160 in bar 9. Comparing whole `StepColumn` values pins both the tick and the bar. I also add `pageStartBar` for bars 3, 4 and 9, because the step from 3 to 4 is where an off-by-one would appear.

The bar limit is checked today with 4,096 and 4,097 full bars. Dividing the length by 3,840 and dropping the remainder would pass both checks, yet it would wrongly accept one tick more than 4,096 bars. That extra tick starts a 4,097th bar, cut short by the pattern length, so `stepBars` must return nothing. One more expectation beside the existing ones covers it.

A short last bar matters for playback too. In a pattern of 4,840 ticks, bar 1 runs from 3,840 to 4,840, although its meter would end it at 7,680. `playingColumn` stops at the end of the last column's bar, so tick 4,839 is in column 4 and tick 4,840 gives -1. Using the nominal end instead would keep column 4 lit. Tick 3,839 lies before the page and gives -1 as well. `barIndexAt` fits the same test: -1 before the pattern and for an empty bar list, and a change from bar 0 to bar 1 at 3,840. I do not check a tick past the pattern's end there, because the header leaves that case open.

The row choice has a misleading comment. It says that with the flag true the row nearest 37 wins, but 37 is itself in `drums`, and the header's rule is that the previous row stays if it is still a row. With 39, the readings part: nearest to 39 would give 38, the first of two equals, while the documented rule falls through to the first note and gives 40. If the first note is at 60, or there are no notes, the choice falls back to the row nearest 36, which is 35. I correct the comment along with these cases.

I keep all of this in the test file and use the existing helpers `hit`, `pattern` and `indexOnePage`. The functions involved are already declared in the included grid header, so no new include is needed. Small tables and direct expectations match the present style, and each failure message for a table row carries the tick that caused it. Each expected value comes from the header's stated rule, not from a guess about the implementation.

@@ -67,6 +67,9 @@
     // 60 of swing gives 240, column 1.
     const std::vector<Case> cases {
         { 119, 0, 0 }, { 120, 0, -1 }, { 3'719, 0, 15 }, { 3'720, 0, -1 }, { 300, 60, 1 }, { 0, 0, 0 },
+        // Early notes count too: 121 is 119 before column 1. A swing of -60 takes 180 to 240, and
+        // one of 120 takes 240 back to 120, off the grid.
+        { 121, 0, 1 }, { 239, 0, 1 }, { 180, -60, 1 }, { 240, 120, -1 },
     };
     for (const auto& c : cases)
     {
@@ -100,6 +103,38 @@
         << "a pitch without a row, a note before 0 and the next bar are skipped";
 }
 
+TEST(StepGridTest, ACellsVelocityIsTheHighestOfItsNotesNotThatOfTheLatest)
+{
+    // Step 0 gets 100 and then 60; step 1 gets 70 and then a louder note that never sounds.
+    const auto page = indexOnePage(pattern(3'840, { hit(0, 38, 100), hit(10, 38, 60), hit(240, 38, 70),
+                                                    hit(250, 38, 110, 0.0f) }),
+                                   { 38 });
+    EXPECT_EQ(page.index.cellNote[0], 1);
+    EXPECT_EQ(page.index.cellVelocity[0], 100);
+    EXPECT_EQ(page.index.cellAudibleVelocity[0], 100);
+    EXPECT_EQ(page.index.cellNote[1], 3);
+    EXPECT_EQ(page.index.cellVelocity[1], 110);
+    EXPECT_EQ(page.index.cellAudibleVelocity[1], 70);
+}
+
+TEST(StepGridTest, IndexingAgainKeepsNothingOfTheFormerPattern)
+{
+    // Two rows with a loud hit in cell 0 and one note off the grid, then one row with a soft hit.
+    auto page = indexOnePage(pattern(3'840, { hit(0, 36, 110), hit(240, 38), hit(120, 38) }), { 36, 38 });
+    ASSERT_EQ(page.index.offGridCount, 1);
+    const auto next = pattern(3'840, { hit(0, 38, 50) });
+    indexStepHits(&next, { 38 }, page.bars, page.steps, page.index);
+    ASSERT_EQ(page.index.cellNote.size(), 16u);
+    for (std::size_t s = 0; s < 16; ++s)
+    {
+        EXPECT_EQ(page.index.cellNote[s], s == 0 ? 0 : -1) << "step " << s;
+        EXPECT_EQ(page.index.cellCount[s], s == 0 ? 1 : 0) << "step " << s;
+    }
+    EXPECT_EQ(page.index.cellVelocity[0], 50);
+    EXPECT_EQ(page.index.cellAudibleVelocity[0], 50);
+    EXPECT_EQ(page.index.offGridCount, 0);
+}
+
 TEST(StepGridTest, BarsGiveColumnsBySixteenthsWithAShortLastColumn)
 {
     // A 7/8 bar is 3,360 ticks, which gives 14 sixteenth columns of 240.
@@ -129,6 +164,15 @@
         if (pageBars.empty() || pageBars.back() != column.bar)
             pageBars.push_back(column.bar);
     EXPECT_EQ(pageBars, (std::vector<int> { 4, 5, 6, 7 }));
+
+    // Of ten bars only 8 and 9 are left for the last page.
+    EXPECT_EQ(pageStartBar(3, 4), 0);
+    EXPECT_EQ(pageStartBar(4, 4), 4);
+    EXPECT_EQ(pageStartBar(9, 4), 8);
+    const auto lastPage = pageColumns(stepBars(pattern(3'840 * 10)).value(), 8, 4);
+    ASSERT_EQ(lastPage.size(), 32u);
+    EXPECT_EQ(lastPage.front(), (StepColumn { 30'720, 8 }));
+    EXPECT_EQ(lastPage.back(), (StepColumn { 38'160, 9 }));
 }
 
 TEST(StepGridTest, PatternsOfMoreThan4096BarsAreNotShown)
@@ -137,6 +181,7 @@
     // either.
     EXPECT_EQ(stepBars(pattern(3'840 * 4'096)).value().size(), 4'096u);
     EXPECT_FALSE(stepBars(pattern(3'840 * 4'097)).has_value());
+    EXPECT_FALSE(stepBars(pattern(3'840 * 4'096 + 1)).has_value()) << "a last bar of one tick counts";
     EXPECT_FALSE(stepBars(pattern(0)).has_value());
 }
 
@@ -172,17 +217,46 @@
     EXPECT_EQ(stepCellAt(view, { 228.0f, 103.0f + 2 * 38 }, 4, 16), std::nullopt) << "row 4 of 4";
 }
 
+TEST(StepGridTest, ThePlayingColumnStopsWhereAShortLastBarIsCut)
+{
+    // Bar 1 runs from 3,840 to 4,840, not to its nominal 7,680; its last column, 4, is at 4,800.
+    const auto bars = stepBars(pattern(4'840)).value();
+    const auto steps = pageColumns(bars, 1, 1);
+    struct Case
+    {
+        std::int64_t tick;
+        int column; // -1: none plays
+    };
+    const std::vector<Case> cases {
+        { -1, -1 }, { 3'839, -1 }, { 3'840, 0 }, { 4'079, 0 }, { 4'080, 1 }, { 4'839, 4 }, { 4'840, -1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(playingColumn(steps, bars, c.tick), c.column) << "tick " << c.tick;
+
+    EXPECT_EQ(barIndexAt(bars, -1), -1);
+    EXPECT_EQ(barIndexAt(bars, 3'839), 0);
+    EXPECT_EQ(barIndexAt(bars, 3'840), 1);
+    EXPECT_EQ(barIndexAt({}, 0), -1) << "no bars";
+}
+
 TEST(StepGridTest, TheSelectedRowFollowsTheFirstNoteElseThePitchNearest36)
 {
     const std::vector<int> drums { 35, 37, 38, 40 };
     // Pitches 35 and 37 are both 1 from 36, so the earlier in the list wins.
     EXPECT_EQ(chooseStepRow(drums, nullptr, false, 36), 35) << "first of equals";
     const auto first = pattern(3'840, { hit(0, 40) });
-    // With the flag false the first note's pitch 40 is chosen; with it true the row nearest 37
-    // wins; no rows gives −1.
+    // With the flag false the first note's pitch 40 is chosen; with it true the previous row 37
+    // stays; no rows gives −1.
     EXPECT_EQ(chooseStepRow(drums, &first, false, 37), 40);
     EXPECT_EQ(chooseStepRow(drums, &first, true, 37), 37);
     EXPECT_EQ(chooseStepRow({}, &first, true, 37), -1);
+    // 39 is not a row, so the first note decides again; the row nearest 39 would be 38. Without a
+    // note that has a row, the row nearest 36 is left.
+    EXPECT_EQ(chooseStepRow(drums, &first, true, 39), 40);
+    const auto rowless = pattern(3'840, { hit(0, 60) });
+    EXPECT_EQ(chooseStepRow(drums, &rowless, true, 39), 35);
+    const auto silent = pattern(3'840);
+    EXPECT_EQ(chooseStepRow(drums, &silent, true, 39), 35);
     // Ten pixels above the bottom of a 31-px lane at y 100 gives 41, the value the rack's lane
     // press sets.
     EXPECT_EQ(laneVelocityAt(100.0f + 31.0f - 10.0f, 100, 31), 41);
